The LibreOffice tests promise that every test ends by checking that no private folder stays in TMPDIR, but each test body repeats that check as its last line. A failed assertion earlier in the body therefore skips it, just when a leftover folder is most likely. The .doc and .rtf fixtures also share one test, so a failed .doc conversion hides the .rtf result. Make the leftover check run however a test ends, give the two document formats separate results, and remove the repeated fixture copying and slide page naming. Keep all present expectations.

The comment above `LibreOfficeTest` says that every test ends by checking that no private folder stays in TMPDIR. Today that is a convention and not something the fixture enforces: each test repeats `EXPECT_TRUE(tmp.Entries().empty())` as its last statement. The promise holds only if the body reaches that statement, and only if whoever writes the next test remembers to add it.

The first condition is the weaker one. The document test and the presentation test both use `ASSERT_EQ` on the conversion result, and a failed `ASSERT_EQ` returns from the body at once. Suppose `SaveDocumentAsText` returns `OfficeResult::TimedOut` for word_italiano.doc. The test then reports the wrong result and leaves, and nobody looks at `tmp`. A conversion that was killed is exactly the one whose private folder might have been left behind, so the check is missing where it would tell the most.

GoogleTest already has the right place for this, which is `TearDown`. It runs after the body whether the body finished, returned early from a fatal assertion or was skipped from `SetUp`, and it runs before the fixture's members are destroyed. The folder behind `tmp` therefore still exists when it is inspected. I prefer this to a check in a destructor or a small guard object in each body, because a guard would again depend on each test remembering to create it.

I have to be sure that `TearDown` adds no false failure in the runs where the body never starts. When soffice is not installed, `SetUp` skips, no conversion has put anything below `tmp`, and `Entries()` is empty. When `tmp` could not be created, its path is empty, and `Entries()` uses the error-code form of the directory iterator, so it gives an empty list and does not throw. The failed `ASSERT_TRUE(tmp.Ok())` then stays the one message that matters.

The second problem is the loop over the two document fixtures. Both go through one test body, so the same early return that skips the leftover check also ends the loop. With the `TimedOut` example, word_italiano.rtf is never converted, and the report does not say whether the fault is in the .doc import or in the whole layer. The loop also needs two `std::filesystem::remove` calls, only so that the second round starts with a clean `dir`.

I make it two tests that call one fixture method, `ExpectItalianText`, with the fixture's name. Each test gets fresh `dir` and `tmp` folders, so the removals have no purpose any more. The test name now identifies the format, so the `<< fixture` suffixes can go as well. In the example, the .doc test fails and has its leftovers checked, while the .rtf test still runs and gives its own answer. Both must still give `kItalianText` byte for byte.

A value-parameterized suite would also separate the formats, but it needs a second fixture class and an instantiation, and it changes the suite part of the test names. For two values, two plain `TEST_F` cases are shorter and keep the `LibreOfficeTest` prefix. The old test name does disappear, so any build script that selects it by its full name still has to be checked; a filter on the suite name keeps working.

Copying a fixture under an awkward name happens in both the document code and the presentation test. I put it in `CopyOfFixture`, which takes the fixture's file name and the wanted name without an extension, and appends the fixture's own extension. For word_italiano.rtf this gives `documento “prova” dell'è.rtf`, the same name that the loop builds. For presentation_tre.ppt it gives `presentazione “tre” è.ppt`, the same as the present literal. The curly quotes, the apostrophe and the "è" matter because the layer promises that such names never reach LibreOffice, so they must survive the move exactly.

The slide pages have a similar small repetition. The presentation test builds "slide000" plus a number in the loop, and then spells out slide0001.htm and slide0004.htm by hand. `SlidePagePath` takes the web page and the slide number and keeps that rule in one place. For number 2 it gives `slide0002.htm` in `SlideFolderOf(webPage)`, as the loop does today. The limit to numbers from 1 to 9 belongs to the prefix, so its comment moves to the function; the largest number used is 4.

What the presentation test checks must not change. Page k still has to hold text j exactly when j equals k, the first page must still contain the euro sign and the en dash in code page 1252, and a fourth page must still be absent. I leave the nested loop as it is, because the comparison with `j == k` states that rule directly, and splitting it into separate positive and negative checks would only make it longer.

These are tests, so what needs confirming is that they are no weaker than before. The damaged-document case loses only its own copy of the leftover check, which `TearDown` now performs for it, and it keeps its check that no output file exists. To confirm the new arrangement, I can temporarily expect a wrong result in one conversion and leave a file below `tmp`: both failures should then appear for the same test, where today only the first would.

@@ -23,8 +23,14 @@
     "\r\n"
     "\xc8 cos\xec: \x91s\xec\x92 o no.\r\n";
 
-// Each test runs the real "soffice" and is skipped when it is not in PATH; every test ends by
-// checking that no private folder stays in TMPDIR.
+// The page of one slide of the presentation saved as webPage. The "slide000" prefix gives the
+// right name only for numbers from 1 to 9.
+std::string SlidePagePath(const std::string& webPage, int number) {
+  return SlideFolderOf(webPage) + "slide000" + std::to_string(number) + ".htm";
+}
+
+// Each test runs the real "soffice" and is skipped when it is not in PATH; TearDown checks after
+// every test that no private folder stays in TMPDIR.
 class LibreOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,26 @@
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(tmp.Ok());
   }
+  // Runs also when an ASSERT ended the test body early, so a failed conversion is checked too.
+  void TearDown() override { EXPECT_TRUE(tmp.Entries().empty()); }
+
+  // Copies a committed fixture into dir under the given name, followed by the fixture's own
+  // extension, and returns the path of the copy.
+  std::string CopyOfFixture(const std::string& fixture, const std::string& name) {
+    const std::string copy = dir.File(name + std::filesystem::path(fixture).extension().string());
+    std::filesystem::copy_file(FixturePath(fixture), copy);
+    return copy;
+  }
+
+  // The fixture must give the bytes of kItalianText, under a source name with curly quotes, an
+  // apostrophe and "è" that LibreOffice never sees.
+  void ExpectItalianText(const std::string& fixture) {
+    const std::string source = CopyOfFixture(fixture, "documento “prova” dell'è");
+    const std::string destination = dir.File("testo \"convertito\" à.txt");
+    ASSERT_EQ(SaveDocumentAsText(source, destination), OfficeResult::Done);
+    EXPECT_EQ(ReadWholeFile(destination), kItalianText);
+  }
+
   TestFolder dir;
   // The profile lives below a folder whose name LibreOffice must read from a URL.
   TestFolder tmp{"temporanea con spazio è"};
@@ -42,20 +68,12 @@
   ScopedEnv tmpdir{"TMPDIR", tmp.Path()};
 };
 
-TEST_F(LibreOfficeTest, DocumentsBecomeCodePage1252TextWithCrLf) {
-  // Both fixtures must give the same bytes, kItalianText, under a source name with curly quotes,
-  // an apostrophe and "è" that LibreOffice never sees.
-  for (const char* fixture : {"word_italiano.doc", "word_italiano.rtf"}) {
-    const std::string ext = std::filesystem::path(fixture).extension().string();
-    const std::string source = dir.File("documento “prova” dell'è" + ext);
-    std::filesystem::copy_file(FixturePath(fixture), source);
-    const std::string destination = dir.File("testo \"convertito\" à.txt");
-    ASSERT_EQ(SaveDocumentAsText(source, destination), OfficeResult::Done) << fixture;
-    EXPECT_EQ(ReadWholeFile(destination), kItalianText) << fixture;
-    std::filesystem::remove(source);
-    std::filesystem::remove(destination);
-  }
-  EXPECT_TRUE(tmp.Entries().empty());
+TEST_F(LibreOfficeTest, ADocDocumentBecomesCodePage1252TextWithCrLf) {
+  ExpectItalianText("word_italiano.doc");
+}
+
+TEST_F(LibreOfficeTest, AnRtfDocumentBecomesCodePage1252TextWithCrLf) {
+  ExpectItalianText("word_italiano.rtf");
 }
 
 TEST_F(LibreOfficeTest, ADamagedDocumentIsRefused) {
@@ -65,24 +83,19 @@
   office_testing::WriteWholeFile(dir.File("rotto.doc"), whole.substr(0, 1024));
   EXPECT_EQ(SaveDocumentAsText(dir.File("rotto.doc"), dir.File("rotto.txt")), OfficeResult::Refused);
   EXPECT_FALSE(Exists(dir.File("rotto.txt")));
-  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 TEST_F(LibreOfficeTest, APresentationGivesOnePagePerSlideInOrder) {
-  const std::string source = dir.File("presentazione “tre” è.ppt");
-  std::filesystem::copy_file(FixturePath("presentation_tre.ppt"), source);
+  const std::string source = CopyOfFixture("presentation_tre.ppt", "presentazione “tre” è");
   const std::string webPage = dir.File("pagina web.htm");
   ASSERT_EQ(SavePresentationAsWebPage(source, webPage), OfficeResult::Done);
   EXPECT_TRUE(Exists(webPage));
-  const std::string folder = SlideFolderOf(webPage);
   // expected[j - 1] is slide j's text; page k must hold text j only when j == k, so a slide split
   // at the wrong heading fails.
   const std::string expected[] = {"Prima diapositiva: citt\xe0", "Seconda diapositiva",
                                   "Terza diapositiva \x93" "finale\x94"};
   for (int k = 1; k <= 3; ++k) {
-    // "slide000" + k names the pages only for k from 1 to 9; here it gives slide0001.htm to
-    // slide0003.htm.
-    const std::string page = ReadWholeFile(folder + "slide000" + std::to_string(k) + ".htm");
+    const std::string page = ReadWholeFile(SlidePagePath(webPage, k));
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(page.find(expected[j - 1]) != std::string::npos, j == k)
           << "slide " << k << " and text " << j << ":\n" << page;
@@ -90,9 +103,8 @@
   }
   // "\x80" is the euro sign and "\x96" the en dash in code page 1252, so this checks the first
   // slide's page is encoded in that code page.
-  EXPECT_NE(ReadWholeFile(folder + "slide0001.htm").find("Costa 5 \x80 \x96 pi\xf9 o meno"), std::string::npos);
-  EXPECT_FALSE(Exists(folder + "slide0004.htm"));
-  EXPECT_TRUE(tmp.Entries().empty());
+  EXPECT_NE(ReadWholeFile(SlidePagePath(webPage, 1)).find("Costa 5 \x80 \x96 pi\xf9 o meno"), std::string::npos);
+  EXPECT_FALSE(Exists(SlidePagePath(webPage, 4)));
 }
 
 }  // namespace
